Components that should stay still can be set going. Enabling a component that is already destroyed, for example from its own onDestroy, hands it to the engine for activation just before it is deleted. A routine started on a component of a template is also accepted, although templates exist only to be cloned, so the routine can alter what later clones copy. Neither should happen: the enabled flag may still change, and the refused routine start should return 0. Starting by name should still report true for a known name, but should not create a routine that cannot run.

Two entry points decide whether a component begins something that outlives the current call, and they disagree about who is eligible. setEnabled returns early for a template and for a component that is not awoken, and it requires an active object before calling componentActivated, but it never asks about destroyed(). startRoutine(Routine) asks about destroyed() and activeInHierarchy(), but never about isTemplate(). Each one has the check that the other lacks.

The setEnabled gap matters because destroyed() covers both a component marked for the end of the frame and one being torn down. Suppose a component has m_enabled false and is awoken on an active object in a scene, and its onDestroy calls setEnabled(true). Today m_enabled becomes true and eng->componentActivated(*this) is called. That hook is where a component probably gets onEnable and a place in the engine's step and component lists, and the object is about to be deleted. componentActivated may have a guard of its own, which still has to be checked, but setEnabled should not make the request at all. With the new condition m_enabled still becomes true and the hook is not called.

The startRoutine gap comes from how engine() answers. A template's object has no engine, and Component::engine() then falls back to the current engine. A template is normally active, so activeInHierarchy() is true and the component is not destroyed. Calling startRoutine(flicker()) on such a component today therefore reaches routines().start on the current engine, and the body runs up to its first wait with the template as its owner. Whatever it writes to the template's fields is there for the next clone to copy. With the new check the same call returns 0 and the routine is dropped without having run.

I put the shared question into one small function, mayRun, in the anonymous namespace. It needs only public members of Component and GameObject, so no declaration has to change. Adding the missing test to each function would also work, but it would leave two separate conditions that can drift apart. isActiveAndEnabled() is no substitute: it also requires m_enabled, and a disabled component may start routines today, which has to remain possible. It does not look at templates either.

Disabling has to stay more permissive than enabling. A destroyed component that is still active may legitimately be switched off before the frame ends, and componentDeactivated is the call that takes it out. So mayRun guards only the enabling branch, and the early return with its isTemplate() test stays in front of both branches. That test is then repeated inside mayRun when enabling, which costs one flag read and keeps the function correct on its own.

The overload that takes a name has a related flaw. It calls the factory f(*this) before anyone asks whether the component may run, and the other overload then throws the result away. For an inactive object that builds a coroutine frame for nothing, and if the registered method does some work before it returns its Routine, that work happens anyway. Asking mayRun first avoids both. The other overload still checks for itself, which also covers a factory that deactivates its own object.

I keep the return value of that overload as it is. It documents false as meaning that no routine of that name is registered, and today it returns true for a known name on an inactive object. Returning false there would mix up a wrong name with a bad moment. A template component with a registered name therefore gets true, and nothing is started.

Tests should pin down four things. setEnabled(true) on a destroyed component changes enabled() but does not cause onEnable. setEnabled(false) on a destroyed component that was enabled still leads to onDisable once. startRoutine on a template's component returns 0 and leaves routines().count() unchanged, while a clone of that template in a scene starts the same routine normally. Starting by a known name on an inactive object returns true without the registered method being called.

@@ -14,6 +14,15 @@
 RecycledBlocks& componentBlocks() {
     static RecycledBlocks* blocks = new RecycledBlocks(8, 128, 256); // lives past every component
     return *blocks;
+}
+
+// Whether `c` may begin something that goes on after the call: being visited by the engine, or a
+// routine. Not when it is destroyed (marked, or being torn down: it is deleted soon), not in a
+// template (held only for cloning), and not on an inactive object. Whether `c` itself is enabled
+// does not matter here: a disabled component may run routines.
+bool mayRun(const Component& c) {
+    const GameObject& object = c.gameObject();
+    return !c.destroyed() && !object.isTemplate() && object.activeInHierarchy();
 }
 } // namespace
 
@@ -34,19 +43,25 @@
     m_enabled = e;
     Engine* eng = m_gameObject->engine();
     if (!eng || m_gameObject->isTemplate() || !m_awoken) return;
-    if (e && m_gameObject->activeInHierarchy()) eng->componentActivated(*this);
-    else if (!e) eng->componentDeactivated(*this);
+    // A destroyed component may still be switched off, but never on again: the engine would be
+    // left holding a component that is about to be deleted.
+    if (!e) eng->componentDeactivated(*this);
+    else if (mayRun(*this)) eng->componentActivated(*this);
 }
 
 RoutineId Component::startRoutine(Routine routine) {
-    if (destroyed() || !m_gameObject->activeInHierarchy()) return 0;
+    // A refused routine is dropped without having run. Templates are refused here too: engine()
+    // would answer with the current engine for them, and the routine would change what is cloned.
+    if (!mayRun(*this)) return 0;
     return engine().routines().start(*this, std::move(routine));
 }
 
 bool Component::startRoutine(std::string_view name) {
     RoutineFactory f = findRoutine(kind(), name);
     if (!f) return false;
-    startRoutine(f(*this));
+    // The name is known, so the answer is true even when nothing may start now; the routine is
+    // not made then, as making it may already run code of the component.
+    if (mayRun(*this)) startRoutine(f(*this));
     return true;
 }
 
